The built-in helper graphic for the four-times blend modes is made lazily, in the middle of a draw, and it picks up the graphic creation settings the program has in force at that moment. Only the transparent colour is shielded. If the drawable flag is on, the helper becomes a drawable graphic, which comes back empty when the device is made again, and flat draws in those modes then lose their colour. The helper should come out the same whatever those creation settings are, and the program should find its settings unchanged afterwards.

EnsureBlendHelperGraph returns early when g_helper names a live record. Otherwise it fetches the shared GraphCreateSettings through CreateSettings(), saves transColor, sets it to 0xFF00FF, calls CreateBlendHelperGraph and puts transColor back. GraphCreateSettings has four more fields: drawable, alphaChannel, systemCopy and noTransferKey. These stay as the program left them, so the creation reads them too. The existing comment says the helper is made with magenta "whatever the caller has set", which shows that isolation from the caller is intended, but it covers one field out of five.

The timing makes this easy to hit. The draw setup calls EnsureBlendHelperGraph when a draw has no texture and the blend mode's stage kind is 3. The helper is therefore made at the first such draw, or at the next one after it was deleted. A program that turns the drawable flag on, draws a flat shape in a four-times mode and only then makes its own drawable graphic has handed its flag to the helper without knowing it.

The drawable field does the most harm. The engine's public interface says that drawable graphics come back empty when the device is made again, while they keep their handles. A drawable helper would then still pass the GetGraphRecord test, so EnsureBlendHelperGraph would return 0 and never refill it. The other fields matter less: systemCopy probably costs a staging texture that nobody needs, and alphaChannel probably changes the texture format. Neither should depend on what the program was doing at the time.

Take a program with drawable = 1 and transColor = 0x000000 at its first flat four-times draw. Under the present lines the creation sees drawable = 1 and transColor = 0xFF00FF, and afterwards the program has transColor 0x000000 again. The helper's texels are 0x40, so a flat channel of 0x80 is multiplied by about a quarter and then by four, which gives about 0x80 back. Once the device has been made again and the helper is empty, its texels are probably 0, and the same channel comes out as 0. Under the new lines the creation sees drawable = 0 with the same magenta, so the helper is a plain texture, and the program still reads drawable = 1 and transColor = 0x000000 afterwards.

With the settings at their defaults nothing changes. The creation already sees zeros in the four other fields and 0xFF00FF as the transparent colour, and it will see exactly that again. This is the ordinary case, so the helper's normal appearance stays as it is.

I start from a value-initialised GraphCreateSettings and set only transColor, instead of saving and clearing drawable on its own. Clearing fields one by one would repeat the present mistake as soon as the struct gains another field. ResetCreateSettings() is also declared, but its body may well touch settings outside this struct, and I would have no saved value to put back for those. Copying the struct keeps what is saved and what is overwritten the same by construction.

The save and restore go into a small class in the unnamed namespace, whose constructor swaps the settings in and whose destructor puts the program's settings back. The present restore is a plain assignment after the call, so it is skipped if anything throws on the way, and the graphic tables do hold std::vector members that can run out of memory. With five fields at stake instead of one, a skipped restore would silently switch off the program's drawable or alpha flag. The object lives in a block around the creation only, so the settings are back before the failure message is logged. Copying it is deleted, because a second destructor run could restore stale values.

CreateBlendHelperGraph itself should not change its behaviour. It is declared in the header as a general way to make a graphic from an image in memory, and another caller may rely on the creation settings applying to it. I only want its comment to say that it uses the settings in force, so the responsibility of EnsureBlendHelperGraph is clear. The magenta value becomes a named constant beside kQuarterGrey, where it is easy to see that the two colours differ and that no helper pixel can match the transparent colour. The description at the top of the file needs a sentence on the settings as well.

A test should set all five fields to values other than the defaults, call EnsureBlendHelperGraph with no live helper, and check that every field still holds its value. On the device path it should also check that BlendHelperTexture returns a texture and that the helper's image set has drawable and systemCopy equal to 0. Deleting all graphics and repeating the call with the drawable flag on covers the path where the helper is made again. A failed creation deserves the same check on the settings, since the destructor restores them there too.

@@ -1,8 +1,9 @@
 /*
  * Builds a small 24-bit BMP of flat quarter-grey pixels at compile time and turns it into a
  * graphic kept under a file-scoped handle. EnsureBlendHelperGraph makes the graphic whenever that
- * handle no longer names a live graphic. BlendHelperTexture hands out the texture of its first
- * piece.
+ * handle no longer names a live graphic. It does so with creation settings of its own, so that the
+ * helper is a plain texture whatever kind of graphic the program is about to make, and puts the
+ * program's settings back. BlendHelperTexture hands out the texture of its first piece.
  */
 #include "engine/graphics/draw/blend_helper_graph.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kSide = 4;
 constexpr uint8_t kQuarterGrey = 0x40;  // times four gives the flat colour back
+// The transparent colour the helper is made with (0x00RRGGBB): magenta, which none of its grey
+// pixels has.
+constexpr uint32_t kHelperTransColor = 0xFF00FF;
 // 54 header bytes plus 4 × 4 × 3 pixel bytes, 102 in all.
 constexpr size_t kBmpBytes = 54 + kSide * kSide * 3;
 
@@ -47,10 +51,31 @@
 
 int32_t g_helper = -1;
 
+// Puts the helper's creation settings in force while it lives: the defaults with the helper's
+// transparent colour. The helper is made in the middle of a draw, when the program may have set up
+// a drawable graphic or one with an alpha channel; a drawable helper would come back empty after
+// the device is made again. The program's settings return when the object goes, on every way out.
+class HelperCreateSettings {
+public:
+    HelperCreateSettings() : settings_(CreateSettings()), saved_(settings_) {
+        settings_ = GraphCreateSettings{};
+        settings_.transColor = kHelperTransColor;
+    }
+    ~HelperCreateSettings() { settings_ = saved_; }
+    HelperCreateSettings(const HelperCreateSettings&) = delete;
+    HelperCreateSettings& operator=(const HelperCreateSettings&) = delete;
+
+private:
+    GraphCreateSettings& settings_;
+    const GraphCreateSettings saved_;
+};
+
 }  // namespace
 
 // The loader's result picks the path. Below 0 fails; 0 means the alpha image was loaded, so it is
 // passed on and then freed; any other value makes the graphic from the colour image alone.
+// The creation settings in force apply, as for any other graphic; EnsureBlendHelperGraph puts the
+// helper's own in force around its call.
 int32_t CreateBlendHelperGraph(const void* image, int32_t size, const void* alphaImage, int32_t alphaSize,
                                int passFlag, int mirror) {
     BaseImage colour{}, alpha{};
@@ -67,13 +92,12 @@
     // A handle of -1 or one whose graphic was deleted finds no record, so the helper is made
     // again.
     if (GetGraphRecord(g_helper)) return 0;
-    // Made with magenta as the transparent colour for now, whatever the caller has set.
-    GraphCreateSettings& settings = CreateSettings();
-    // The caller's transparent colour is restored whatever the creation's outcome.
-    const uint32_t saved = settings.transColor;
-    settings.transColor = 0xFF00FF;
-    g_helper = CreateBlendHelperGraph(kHelperBmp.data(), int32_t(kHelperBmp.size()), nullptr, 0, 1, 0);
-    settings.transColor = saved;
+    {
+        // The caller's creation settings are restored at the end of this block, whatever the
+        // creation's outcome.
+        const HelperCreateSettings helperSettings;
+        g_helper = CreateBlendHelperGraph(kHelperBmp.data(), int32_t(kHelperBmp.size()), nullptr, 0, 1, 0);
+    }
     if (g_helper < 0) return AddLogText("ブレンド用補助画像の作成に失敗しました\n");
     return 0;
 }
